`fail_operation()` lets a test make a shell call fail, but `FakeApp` honours it only for some calls. A failure set for `destroy`, `is_visible`, `is_minimized`, `current_url`, `emit` or `emit_to` is stored and ignored, so the call succeeds and the test checks nothing. A misspelt operation name disappears just as quietly.

Make these six calls fail with the given text under those names, leaving windows, log and recorded events untouched. Reject a name that belongs to no operation with an exception that lists the valid names. Calls that can already be made to fail keep their names and results.

`fail_operation()` writes the text into `failing_` under whatever name it is given, and it checks nothing. Whether the entry matters depends on the operation looking itself up. `create_window()`, `is_maximized()`, `with_window()`, `work_areas()` and `request_close()` do that. `is_visible()`, `is_minimized()`, `current_url()`, `destroy()`, `emit()` and `emit_to()` never read the map, although each of them returns a `Status` or a `Result`.

The effect is easy to follow with an example. Suppose a test calls `fail_operation("is_visible", "The window is busy.")` and the window `main` exists with `visible` set. Today `is_visible("main")` takes a snapshot and returns true, because the entry is never consulted. With the change it returns an error whose text is "The window is busy.". The difference matters because a test written for the error branch currently exercises the success branch and may still pass.

`current_url()` deserves the support most. In the shell's interface, a calling window's URL is documented as an error when the view is gone or unreadable. The fake can only produce the first case, through an unknown label or a stale view id. A scripted failure gives tests the second case: the window is there, but its address cannot be read.

The missing lookups have a simple cause. The lookup is written out by hand in each operation that supports it, so leaving it out produces no symptom. I could paste the same line into six more functions, but the next operation would be just as easy to forget. I prefer to put the lookup in a small helper, `scripted_outcome()`, and use it in the existing places as well, so that one form remains.

Most window operations also need the label to exist, and the order of the two checks matters. In `with_window()` the scripted failure comes first, so it wins even for an unknown label. A second helper, `window_ready()`, fixes that order and serves `with_window()`, `request_close()`, `destroy()` and the three boolean queries. For an unknown label with nothing scripted, each of them still answers the `no_window()` text.

The helpers have to be free functions in the anonymous namespace. New private members would need a declaration in the header, and nothing outside this file needs to know about them. They therefore receive `failing_` and `windows_` as arguments, and they rely on the caller holding the mutex, which I state in a comment. `FakeWindow` is a plain struct, so `window_flag()` can take a pointer to the boolean member and replace three nearly identical bodies.

The three boolean queries currently go through `window()`, which copies the whole record, spec and callbacks included, to read one flag. `is_maximized()` also takes the lock twice, once for the failure and once for the copy. Reading the flag directly under a single lock is simpler and gives the same answer.

`current_url()` keeps its own window check, because a nonzero `view_id` must also match the current view. Only the scripted lookup goes in front of it. With `fail_operation("current_url", "Unreadable.")`, a call for `main` with view id 0 returns "Unreadable." instead of the URL. A stale view id gets that text too, because the failure is checked first, as it is elsewhere.

`destroy()` needs care because its effect is deferred. The check belongs at the call, before anything is posted, so a failed `destroy()` queues no task, sends no `Destroyed` event and writes no log entry. A failure scripted after a successful `destroy()` does not stop the task that is already queued. That is reasonable, since `fail_operation()` speaks about later calls.

`request_close()` is affected indirectly. Its posted task calls `destroy()` and discards the status, so a failure scripted for `destroy` means that the close request succeeds and is logged, yet the window survives the drain. I think that is the useful result: it models a window system that accepts a close and then fails to carry it out. The comment there says that `destroy()` posts a second task, which would no longer always hold, so it has to mention this case.

For events, `emit` and `emit_to` are separate names, matching the two functions. A test can then fail the broadcast while messages to one label still go through, or the reverse. A failed call must not appear in `emitted()`, so the check comes before the `push_back`. Emitting to an unknown label keeps succeeding when nothing is scripted, because neither function checks the label today.

Covering the missing operations still leaves the misspelt name. `fail_operation("unminimise", "The window is busy.")` today stores an entry that no lookup ever finds. I want it to throw `std::invalid_argument` at the call, with the valid names in the message, because several of them differ from the function names: `drag`, `on_top`, `size` and `move`, for instance. The function returns nothing, so an exception is the only signal a test cannot overlook. The names live in one table, `kOperations`. If someone adds an operation and forgets the table, the first attempt to script it throws, which is much better than silence.

Rejecting unknown names is one part that could disturb a test that passes today. The calls I know of use `unminimize` and `create`, and both are in the table. Any other test using a name outside it has a failure that never fires, so throwing would expose a real mistake, but a search for other uses of `fail_operation()` is still worth doing. Likewise, a test that already scripts one of the six ignored names would now get the failure it asked for.

Tests should pin down each of the six names with a window that exists, so that the error can only come from the script. For `destroy`, a drain afterwards should leave the window in place and the log without a "destroy main" entry. For `request_close()` with `destroy` scripted to fail, the status is success, the log holds "close main" and the window is still there after the drain. For the two emit calls, `emitted()` should be unchanged after the failing one and grow after the other. Finally, an unknown name should throw, and `unminimize` should still fail with its exact text.

@@ -5,10 +5,15 @@
  * page hooks are called with the mutex released, so they may call back into the app. Page calls go
  * through the application's own routing with the window's recorded URL and view id, and come back
  * as futures. FakeShell wraps one such app and plays the run loop's setup, Ready and exit steps
- * around it.
+ * around it. Every FakeApp call that answers a Status or a Result can be scripted to fail, under
+ * its name in kOperations.
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/url.hpp"
@@ -17,7 +22,54 @@
 namespace vellumry::shell {
 
 namespace {
+using Failures = std::map<std::string, std::string>;
+using Windows = std::map<std::string, FakeWindow>;
+
+// The names fail_operation() takes. An operation missing here cannot be scripted at all, so a
+// forgotten entry shows at the first attempt.
+constexpr auto kOperations = std::to_array<std::string_view>({
+    // Window changes, as log() names them.
+    "create", "handler", "size", "move", "minimize", "unminimize", "maximize", "unmaximize",
+    "load_url", "show", "hide", "focus", "drag", "on_top", "close", "destroy",
+    // Queries, which are not logged.
+    "current_url", "is_maximized", "is_visible", "is_minimized", "work_areas",
+    // Events, which are recorded for emitted() instead.
+    "emit", "emit_to",
+});
+
+// Several names differ from their function's, so the exception lists them all.
+void require_operation(const std::string& op) {
+  if (std::ranges::find(kOperations, std::string_view(op)) != kOperations.end()) return;
+  std::string names;
+  for (std::string_view name : kOperations) names.append(names.empty() ? "" : ", ").append(name);
+  throw std::invalid_argument("No operation is named \"" + op + "\"; the names are " + names + ".");
+}
+
 std::string no_window(const std::string& label) { return "The window \"" + label + "\" does not exist."; }
+
+// The three helpers below read the app's maps, so their callers hold its mutex.
+
+// The failure scripted for the operation, or success when there is none.
+Status scripted_outcome(const Failures& failing, const char* op) {
+  auto it = failing.find(op);
+  if (it == failing.end()) return {};
+  return fail(it->second);
+}
+
+// Success when the operation may go ahead on the window. The scripted failure is looked up first,
+// so it wins over a missing window. After a success the label is in the map.
+Status window_ready(const Failures& failing, const Windows& windows, const char* op, const std::string& label) {
+  if (auto scripted = scripted_outcome(failing, op); !scripted) return scripted;
+  if (!windows.contains(label)) return fail(no_window(label));
+  return {};
+}
+
+// Answers a yes-or-no query from the window's record.
+Result<bool> window_flag(const Failures& failing, const Windows& windows, const char* op, const std::string& label,
+                         bool FakeWindow::*flag) {
+  if (auto ready = window_ready(failing, windows, op, label); !ready) return fail(ready.error());
+  return windows.at(label).*flag;
+}
 }  // namespace
 
 // The constructing thread becomes the UI thread for good, so create_window() fails when called
@@ -74,7 +126,7 @@
   std::string label = spec.label;
   {
     std::lock_guard lock(mutex_);
-    if (auto failing = failing_.find("create"); failing != failing_.end()) return fail(failing->second);
+    if (auto scripted = scripted_outcome(failing_, "create"); !scripted) return scripted;
     if (windows_.contains(label)) return fail("A window labelled \"" + label + "\" already exists.");
     FakeWindow window;
     window.view_id = next_view_id_++;
@@ -117,32 +169,27 @@
 
 // View ids start at 1, so 0 is free to mean whichever view the label has now. Another id must
 // match the current view, so a caller holding the id of a destroyed window fails even if the label
-// has been reused.
+// has been reused. A scripted failure stands for a view that is there but whose address cannot be
+// read; it is answered whatever the label and the id.
 Result<std::string> FakeApp::current_url(const std::string& label, std::uint64_t view_id) const {
   std::lock_guard lock(mutex_);
+  if (auto scripted = scripted_outcome(failing_, "current_url"); !scripted) return fail(scripted.error());
   auto it = windows_.find(label);
   if (it == windows_.end() || (view_id != 0 && it->second.view_id != view_id)) return fail(no_window(label));
   return it->second.url;
 }
 
 Result<bool> FakeApp::is_maximized(const std::string& label) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = failing_.find("is_maximized"); it != failing_.end()) return fail(it->second);
-  }
-  auto w = window(label);
-  if (!w) return fail(no_window(label));
-  return w->maximized;
+  std::lock_guard lock(mutex_);
+  return window_flag(failing_, windows_, "is_maximized", label, &FakeWindow::maximized);
 }
 Result<bool> FakeApp::is_visible(const std::string& label) const {
-  auto w = window(label);
-  if (!w) return fail(no_window(label));
-  return w->visible;
+  std::lock_guard lock(mutex_);
+  return window_flag(failing_, windows_, "is_visible", label, &FakeWindow::visible);
 }
 Result<bool> FakeApp::is_minimized(const std::string& label) const {
-  auto w = window(label);
-  if (!w) return fail(no_window(label));
-  return w->minimized;
+  std::lock_guard lock(mutex_);
+  return window_flag(failing_, windows_, "is_minimized", label, &FakeWindow::minimized);
 }
 
 // A scripted failure is checked before the label, so it wins even for a window that does not
@@ -150,10 +197,8 @@
 // lock and should stay a plain field update.
 Status FakeApp::with_window(const std::string& label, const char* op, const std::function<void(FakeWindow&)>& change) {
   std::lock_guard lock(mutex_);
-  if (auto failing = failing_.find(op); failing != failing_.end()) return fail(failing->second);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(no_window(label));
-  change(it->second);
+  if (auto ready = window_ready(failing_, windows_, op, label); !ready) return ready;
+  change(windows_.at(label));
   log_.push_back(std::string(op) + " " + label);
   return {};
 }
@@ -193,7 +238,7 @@
 
 Result<std::vector<ScreenRect>> FakeApp::work_areas() const {
   std::lock_guard lock(mutex_);
-  if (auto failing = failing_.find("work_areas"); failing != failing_.end()) return fail(failing->second);
+  if (auto scripted = scripted_outcome(failing_, "work_areas"); !scripted) return fail(scripted.error());
   return work_areas_;
 }
 
@@ -238,12 +283,12 @@
 Status FakeApp::request_close(const std::string& label) {
   {
     std::lock_guard lock(mutex_);
-    if (auto failing = failing_.find("close"); failing != failing_.end()) return fail(failing->second);
-  }
-  if (!has_window(label)) return fail(no_window(label));
+    if (auto ready = window_ready(failing_, windows_, "close", label); !ready) return ready;
+  }
   // The handler gets its say only when the queue is drained. If it does not keep the window open
   // and the spec is closable, destroy() posts a second task, which the same drain() also runs. The
-  // window is looked up again since it may be gone by then.
+  // window is looked up again since it may be gone by then. With a failure scripted for "destroy"
+  // no second task is posted, and the window outlives a close that was accepted.
   post([this, label] {
     if (dispatch_event(label, {.kind = WindowEvent::CloseRequested}).keep_open) return;
     auto closing = window(label);
@@ -257,7 +302,11 @@
 }
 
 Status FakeApp::destroy(const std::string& label) {
-  if (!has_window(label)) return fail(no_window(label));
+  {
+    // Checked at the call only: a failure scripted later does not stop a task already queued.
+    std::lock_guard lock(mutex_);
+    if (auto ready = window_ready(failing_, windows_, "destroy", label); !ready) return ready;
+  }
   // The window stays in the map until the task runs, and is still there while its handler receives
   // Destroyed.
   post([this, label] {
@@ -276,15 +325,18 @@
 }
 
 // Events are only recorded for emitted(); nothing is delivered to a page, and whether one is
-// listening is not checked.
+// listening is not checked. A call that is scripted to fail records nothing; "emit" and "emit_to"
+// are scripted apart.
 Status FakeApp::emit(const std::string& event, const Json& payload) {
   std::lock_guard lock(mutex_);
+  if (auto scripted = scripted_outcome(failing_, "emit"); !scripted) return scripted;
   emitted_.push_back({std::nullopt, event, payload});
   return {};
 }
 
 Status FakeApp::emit_to(const std::string& label, const std::string& event, const Json& payload) {
   std::lock_guard lock(mutex_);
+  if (auto scripted = scripted_outcome(failing_, "emit_to"); !scripted) return scripted;
   emitted_.push_back({label, event, payload});
   return {};
 }
@@ -390,7 +442,10 @@
 }
 
 // Stays in force for the app's lifetime; a second call for the same operation replaces the text.
+// A name outside kOperations throws std::invalid_argument: stored, it would never be looked up, and
+// the test would go on without the failure it asked for.
 void FakeApp::fail_operation(const std::string& op, std::string text) {
+  require_operation(op);
   std::lock_guard lock(mutex_);
   failing_[op] = std::move(text);
 }
